The tests of `gammaSmallerTailWhole` check values only at the oracle's rows, so an error confined to an `a` without a row would go unnoticed. The routine serves every `twiceA` from 2 to `kWholeGammaMaxTwiceA`, whole and half-whole. Check its values over that whole range at a spread of `y` from the body to the far tails, including a `y` that no double holds, without needing more oracle output. Pin which tail is returned at `y = a` and just below it, check `apqui2` over the same range, and add a few more inputs that must give nothing.

The value checks in this file are driven by `kRows`, whose entries are copied from the output of an mpmath script. Each row fixes one `twiceA`, one `y`, the expected value and the expected side. That is strong evidence at the points it covers and no evidence about any other `a`. The header promises service for every `twiceA` from 2 to `kWholeGammaMaxTwiceA`, which is 200, so there are 199 values of `a`, and the sums have a different number of terms for different `a`.

The kind of mistake that worries me is a loop bound or starting exponent that is wrong for some `a` only. The upper tail sums over the exponents below `a`, and whole and half-whole `a` start from different first terms. A slip there can leave the sampled rows intact and still spoil a neighbouring `a`. The chi-square test walks the same `kRows`, so it has the same blind spot.

The obvious remedy is more rows, but it scales badly. Covering 199 values of `a` at ten `y` each means nearly two thousand high-precision literals to generate and paste, which nobody would review. Recomputing the routine's own sums in long double inside the test is another option, but that copies the algorithm and could copy its mistake as well.

The recurrence in `a` is a better reference. `Q(a + 1, y)` exceeds `Q(a, y)` by `e^-y y^a / Gamma(a + 1)`, and `P` falls by the same amount. One term, computed from `std::exp`, `std::log` and `std::lgamma` in long double, therefore links each `a` to the next of the same parity. The chains start at `a = 1` and `a = 3/2`, where `Q` is `e^-y`, and `erfc(sqrt y)` plus a single term. With those two checked directly, every other `a` is tied back to a closed form.

The routine returns only the smaller tail, so the recurrence needs three cases. When both neighbours return the upper tail, the value at `a + 1` must equal the value at `a` plus the term. When both return the lower tail, the value at `a` must equal the value at `a + 1` plus the term. When `y` lies between the two, the lower `a` gives `Q` and the higher gives `P`, and the two values plus the term must add up to 1. Every case adds positive quantities only, so the comparison never loses digits to cancellation, even at 1e-200.

Two inputs show how this works. At `y = 0.25`, `a = 1` gives `P` of about 0.22120 and `a = 2` gives about 0.02650, and the term is about 0.19470, which is the difference. At `y = 1.5`, `twiceA = 3` sits exactly on `y = a` and gives `Q` of about 0.39163, while `twiceA = 5` gives `P` of about 0.30001. The term is about 0.30836, and the three add up to 1. Today a wrong value at `twiceA = 5` passes unless a row happens to catch it, whereas with the recurrence the sum misses 1.

The `y` values have to be served for every `a`, because an empty result would fail the presence check. The header says nothing is returned below 1e-290 or beyond 690. The hardest corners are `P` at `a = 100` with the smallest `y` and `Q` at `a = 1` with the largest. At `y = 0.25` the first is around 1e-218, and at `y = 650` the second is around 1e-282, so both stay clear of the limit. Choosing 1.5 and 50 among the points also makes some `a` equal to `y` exactly.

One point deserves special care: the header says that `y` is a long double whose rounding to a double is put back to first order. I use `512 + 0x1p-44L`, which lies exactly halfway between two adjacent doubles, so the rounding loses as much as it can at that size. If the correction were dropped, `e^-y` would be off by about 5.7e-14 relative. That is what limits the tolerance from above.

For that reason the sweeps use 1e-14 instead of the `kDoubleTol` of 1e-15. The recurrence combines two results, each with its own few units of rounding in double, and there are far more points than rows, so the tight bound could trip on harmless rounding. A tolerance of 1e-14 still sits well below 5.7e-14 and far below any error from a missing term of noticeable size. The oracle rows keep their own tolerance.

The side rule deserves its own check, because the recurrence takes the `upper` flag from the result. The header states `P` when `y < a` and `Q` otherwise, so `y = a` must be upper and the next smaller value lower. I take that neighbour with `std::nextafter` on a double, so the answer does not depend on whether the comparison is made on the long double or on its rounded value. The two values must also add up to 1, since moving `y` by one double changes the tail by less than the tolerance.

`apqui2` can be compared with the tail itself over the same range, because `df` is `twiceA` and `x` is `2 * y`, and doubling is exact in binary. A lower tail is compared relatively. An upper tail goes through `expectComplement`, which already allows for the resolution of long double near 1. I am relying here on `apqui2` using these sums across the whole range, as the comment above that test says it does at whole degrees of freedom.

Finally, the list of inputs that give nothing gains cases at the other end of its range. `{200, 0.01L}` has `P` near 1e-358, and `{3, 680}` has `Q` near 1e-294, so both fall below 1e-290, the second through the half-whole sum. A negative `twiceA`, a `y` of 691 with `twiceA = 199`, and an infinite `y` all lie outside the documented domain.

@@ -14,12 +14,16 @@
 using testref::expectRelative;
 
 // References: mpmath at 60 digits, each value by two independent routes
-// (data/whole_gamma_oracle.py, whose output these rows copy).
+// (data/whole_gamma_oracle.py, whose output these rows copy). The a without a row are checked by
+// the recurrence in a, which starts from the closed forms at a = 1 and a = 3/2.
 
 namespace {
 
 // The sums work in double: a few units of its last place, in the body and far out alike.
 constexpr long double kDoubleTol = 1e-15L;
+// For the sweeps over every a, which join two such sums. Still tight enough to show a y rounded to
+// a double: at the halfway point of kSweepY that costs up to 5.7e-14.
+constexpr long double kSweepTol = 1e-14L;
 
 struct Row {
     int twiceA;
@@ -72,6 +76,18 @@
     {200, 650.3L, 1.507097441806779570184735e-160L, true},
 };
 
+// The y of the sweeps: at each, the smaller tail is above 1e-290 for every a served.
+const long double kSweepY[] = {
+    0.25L, 0.9L, 1.5L, 7.3L, 33.3L, 50, 99.75L, 180.2L, 650,
+    512 + 0x1p-44L,   // halfway between two doubles
+};
+
+// Q(a + 1, y) - Q(a, y) = P(a, y) - P(a + 1, y) = e^-y y^a / Gamma(a + 1).
+long double stepInA(long double a, long double y)
+{
+    return std::exp(a * std::log(y) - y - std::lgamma(a + 1));
+}
+
 } // namespace
 
 TEST(GammaSmallerTailWhole, AgreesWithTheOracleInBodyAndFarTails)
@@ -82,6 +98,55 @@
         ASSERT_TRUE(got.has_value()) << what;
         EXPECT_EQ(got->upper, r.upper) << what;
         expectRelative(got->value, r.want, kDoubleTol, what);
+    }
+}
+
+// Q(1, y) = e^-y and Q(3/2, y) = erfc(sqrt y) + one term: where the recurrence below starts.
+TEST(GammaSmallerTailWhole, AgreesWithTheClosedFormsAtTheSmallestA)
+{
+    for (const int twiceA : {2, 3}) {
+        for (const long double y : kSweepY) {
+            const auto got = detail::gammaSmallerTailWhole(twiceA, y);
+            const std::string what = "gammaSmallerTailWhole" + args(twiceA, y);
+            ASSERT_TRUE(got.has_value()) << what;
+            const long double q = twiceA == 2 ? std::exp(-y) : std::erfc(std::sqrt(y)) + stepInA(0.5L, y);
+            expectRelative(got->value, got->upper ? q : 1 - q, kSweepTol, what);
+        }
+    }
+}
+
+// Each a against a + 1, always as a sum of positive terms, so that no digits cancel.
+TEST(GammaSmallerTailWhole, FollowsTheRecurrenceThroughEveryA)
+{
+    for (int twiceA = 2; twiceA + 2 <= detail::kWholeGammaMaxTwiceA; ++twiceA) {
+        for (const long double y : kSweepY) {
+            const auto here = detail::gammaSmallerTailWhole(twiceA, y);
+            const auto next = detail::gammaSmallerTailWhole(twiceA + 2, y);
+            const std::string what = "recurrence from" + args(twiceA, y);
+            ASSERT_TRUE(here.has_value() && next.has_value()) << what;
+            const long double step = stepInA(twiceA / 2.0L, y);
+            if (here->upper && next->upper)
+                expectRelative(next->value, here->value + step, kSweepTol, what);
+            else if (!here->upper && !next->upper)
+                expectRelative(here->value, next->value + step, kSweepTol, what);
+            else   // a <= y < a + 1: Q(a, y) and P(a + 1, y)
+                expectRelative(step + here->value + next->value, 1, kSweepTol, what);
+        }
+    }
+}
+
+// P below y = a, Q from there on, and the two meet.
+TEST(GammaSmallerTailWhole, ChangesTailAtYEqualToA)
+{
+    for (int twiceA = 2; twiceA <= detail::kWholeGammaMaxTwiceA; ++twiceA) {
+        const double a = twiceA / 2.0;
+        const auto below = detail::gammaSmallerTailWhole(twiceA, std::nextafter(a, 0.0));
+        const auto at = detail::gammaSmallerTailWhole(twiceA, a);
+        const std::string what = "gammaSmallerTailWhole" + args(twiceA, a);
+        ASSERT_TRUE(below.has_value() && at.has_value()) << what;
+        EXPECT_FALSE(below->upper) << what;
+        EXPECT_TRUE(at->upper) << what;
+        expectRelative(static_cast<long double>(below->value) + at->value, 1, kSweepTol, what);
     }
 }
 
@@ -97,6 +162,18 @@
         else
             expectRelative(got, r.want, kDoubleTol, what);
     }
+    // And at every number of degrees of freedom served, against the sums themselves.
+    for (int twiceA = 2; twiceA <= detail::kWholeGammaMaxTwiceA; ++twiceA) {
+        for (const long double y : kSweepY) {
+            const auto tail = detail::gammaSmallerTailWhole(twiceA, y);
+            const std::string what = "apqui2" + args(twiceA, 2 * y);
+            ASSERT_TRUE(tail.has_value()) << what;
+            if (tail->upper)
+                expectComplement(apqui2(twiceA, 2 * y), tail->value, kSweepTol, what);
+            else
+                expectRelative(apqui2(twiceA, 2 * y), tail->value, kSweepTol, what);
+        }
+    }
 }
 
 // Outside the shapes served, or where the tail leaves double's normal range, nothing: the callers
@@ -110,6 +187,9 @@
         {1, 0.5L}, {0, 1}, {detail::kWholeGammaMaxTwiceA + 1, 50}, {4, 0}, {4, -1}, {4, 691}, {4, NAN},
         {100, 1e-10L},   // P far below 1e-290
         {2, 680},        // Q = e^-680, below 1e-290
+        {200, 0.01L},    // P near 1e-358, at the largest a
+        {3, 680},        // Q near 1e-294, by the half-whole sum
+        {-4, 3}, {199, 691}, {200, INFINITY},
     };
     for (const auto& o : outside)
         EXPECT_FALSE(detail::gammaSmallerTailWhole(o.twiceA, o.y).has_value()) << args(o.twiceA, o.y);
